The editor menu tests only follow the menus in one direction. They check what is enabled before any image exists, but not that the same items go dark again when undo takes the image away. They tick Crop through its menu item, but do not check that the tick goes when another tool is selected elsewhere. After Ctrl+Z they check the annotations, but not that Redo becomes available and names its step, nor that it restores an undone image load. Please cover these return paths, so that a menu left in a stale state fails a test.

The menus are driven by the application state, so each item has to react when a condition starts to hold and again when it stops holding. The present tests mostly cover the first half. In the image test, the enabled items are gathered once, before anything is loaded. Then an image arrives, Crop and "Zoom To 100%" are triggered, and the test ends with the image still open. Menu code that enabled the image items on load and never disabled them again would pass.

The Crop tick has the same gap. `item("Crop")->trigger()` is followed by checks that `selectedTool` is `crop` and that the item is checked, but the tool never moves on. `EditorMenus` promises that the Draw items follow the selected tool, and that promise includes changes that do not come from the menu. So I set `AnnotationTool::rectangle` directly on the state and expect Crop to lose its tick. I use Crop for this because its title is already known to the test, and I do not need to assume the title of any other Draw item.

The image-presence check needs the list of enabled items twice, and today that list is built by loops inside the test body. Copying the loops would leave two versions to keep in step, so I move the gathering into `enabledTitles()` in the fixture. It keeps the same rules: top-level menus in menu-bar order, separators skipped, and titles taken from `MenuShortcut::title`. The nine expected titles become a named constant that both comparisons use. The first comparison is as strict as before, because it still compares the complete list in order.

For taking the image away, undo is the natural route. The test about Undo and Redo already relies on undoing the image load to leave `baseImage` without a value. Clearing `baseImage` directly would also remove the picture, but it would bypass the history, and the user has no such gesture. I assert that the image is gone before I look at the menus, so that a failure there points at undo and not at the enabled list.

One detail needs care after that undo. The list cannot equal the nine titles exactly, because Redo can now bring the image back and should therefore be enabled. I do not want to write out the name of the load step, since nothing in these lines states it. Instead I take Redo's own title through `MenuShortcut::title` and remove it from the gathered list with `removeOne`. The result of `removeOne` must be true, so a Redo item that stays disabled is caught as well. What remains has to match the original nine titles, from "Area Capture" to "Enter Full Screen".

The history test has the matching hole on the Redo side. After Ctrl+Z the present lines check only that the annotations are empty, and after Ctrl+Y only that there is one annotation. The key could work while the menu item stayed grey or carried an old name. `EditorMenus` says that the titles of both actions name the step they take, with "Undo Add Arrow" as its example, so "Redo Add Rectangle" is the text to expect once the rectangle has been undone.

Take that rectangle as the example. At present, Ctrl+Z gives zero annotations and the test says nothing about Redo at that point. With the stronger checks, the same key press must also leave Redo enabled with the text "Redo Add Rectangle". Ctrl+Y then gives one annotation as before, and in addition Redo must be disabled and Undo must read "Undo Add Rectangle" again.

The second example is the end of the same test. Undo has been used twice there, first on the rectangle and then, through the toolbar, on the image load. The present lines stop at an absent `baseImage` and a disabled Undo. I continue by triggering Redo twice. The first trigger must return the image with zero annotations, and the second must return the rectangle, giving one annotation and a disabled Redo. This pins down the order of the steps, because a Redo that restored both at once would fail on the empty annotations.

I considered adding checks that the capture items show the user's global shortcuts, since the menus do that too. They would depend on how the fake settings start out, which I would still have to check, and they concern a different subject from menus returning to an earlier state. I leave them out so that this work stays on one question.

No production code has to change, since these expectations follow from what the menus and the history already promise. The opening comment describes what the tests check, so it should mention the state after the image is undone and the tool tick that follows the state. The existing checks all stay, and the new ones use the same fixture, fake ports and direct `trigger()` calls as the tests around them.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's menu bar through EditorTest's window and fake ports. It checks which items
- * are enabled with no image, that tool and zoom items change the state, and that Undo and Redo
+ * are enabled with no image, both at the start and once the image is undone, that tool and zoom
+ * items change the state, that a tool's tick follows the state, and that Undo and Redo
  * follow the history and their keys. It also checks that the capture, Settings and About items
  * emit their signals or show their box. Items are looked up by their shown title through the
  * window's menus object, so a renamed item is reported with its title.
@@ -20,6 +21,21 @@
 
 class EditorMenusTest : public EditorTest {
 protected:
+    // The titles of the enabled items of every top-level menu, in menu-bar order, so any extra
+    // enabled item breaks a comparison with an expected list. Separators are skipped, and titles
+    // come from MenuShortcut::title, so the list holds the titles as the menus name them.
+    QStringList enabledTitles() const
+    {
+        QStringList titles;
+        for (const QAction* menu : window->menuBar()->actions()) {
+            for (const QAction* action : menu->menu()->actions()) {
+                if (!action->isSeparator() && action->isEnabled())
+                    titles.append(MenuShortcut::title(*action));
+            }
+        }
+        return titles;
+    }
+
     // Looks up a menu item by title through the menus object. A missing title records a test
     // failure that names the title, and the null result is returned unchanged.
     QAction* item(const char* title) const
@@ -33,21 +49,10 @@
 TEST_F(EditorMenusTest, ItemsThatNeedAnImageFollowTheDocument)
 {
     // Without an image only the capture items, Settings, About and full screen work.
-    QStringList enabledWithoutImage;
-    // Gathers the items of every top-level menu in menu-bar order. The expected list below follows
-    // that order, and any extra enabled item breaks the comparison.
-    QList<QAction*> items;
-    for (const QAction* menu : window->menuBar()->actions())
-        items += menu->menu()->actions();
-    for (const QAction* action : items) {
-        // Separators are skipped, and titles come from MenuShortcut::title, so the list holds the
-        // titles as the menus name them.
-        if (!action->isSeparator() && action->isEnabled())
-            enabledWithoutImage.append(MenuShortcut::title(*action));
-    }
-    EXPECT_EQ(enabledWithoutImage,
-        QStringList({ "Area Capture", "Full Screen Capture", "Add Capture to Canvas", "Delayed Screenshot (3s)",
-            "Capture Any Window", "Settings", "About Trovix", "Add Capture", "Enter Full Screen" }));
+    const QStringList enabledWithoutImage({ "Area Capture", "Full Screen Capture", "Add Capture to Canvas",
+        "Delayed Screenshot (3s)", "Capture Any Window", "Settings", "About Trovix", "Add Capture",
+        "Enter Full Screen" });
+    EXPECT_EQ(enabledTitles(), enabledWithoutImage);
 
     // With one, a draw item selects and ticks its tool and a zoom item runs its command.
     loadImage();
@@ -56,6 +61,17 @@
     EXPECT_TRUE(item("Crop")->isChecked());
     item("Zoom To 100%")->trigger();
     EXPECT_EQ(state.zoomBehavior(), ZoomBehavior::actualSize);
+    // The tick also goes when the tool is changed elsewhere than in the menu.
+    state.selectedTool.set(AnnotationTool::rectangle);
+    EXPECT_FALSE(item("Crop")->isChecked());
+
+    // Undoing the load takes the image away, so the items that need one are disabled again. Redo
+    // is the one addition to the items from before, as it can bring the image back.
+    window->menus()->undoAction()->trigger();
+    ASSERT_FALSE(state.baseImage().has_value());
+    QStringList enabledAfterUndo = enabledTitles();
+    EXPECT_TRUE(enabledAfterUndo.removeOne(MenuShortcut::title(*window->menus()->redoAction())));
+    EXPECT_EQ(enabledAfterUndo, enabledWithoutImage);
 }
 
 TEST_F(EditorMenusTest, UndoAndRedoNameTheirStepAndAnswerTheirKeys)
@@ -75,8 +91,13 @@
     // removes the rectangle and Ctrl+Y restores it, so the annotation count goes 1, 0, 1.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(state.annotations().empty());
+    // The undone step is now Redo's to take, and names it.
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo Add Rectangle"));
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(state.annotations().size(), 1u);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Add Rectangle"));
     undo->trigger();
     EXPECT_TRUE(state.annotations().empty());
     // The toolbar's Undo goes back one step as well.
@@ -85,6 +106,13 @@
     // image remains and there is nothing left to undo.
     EXPECT_FALSE(state.baseImage().has_value());
     EXPECT_FALSE(undo->isEnabled());
+    // Redo takes the same two steps forward: first the bare image returns, then the rectangle.
+    redo->trigger();
+    EXPECT_TRUE(state.baseImage().has_value());
+    EXPECT_TRUE(state.annotations().empty());
+    redo->trigger();
+    EXPECT_EQ(state.annotations().size(), 1u);
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(EditorMenusTest, CaptureSettingsAndAboutItemsDoTheirWork)
